Several telemetry messages can arrive before the sender knows its position, with latitude and longitude both zero or outside the valid range. Today only GLOBAL_POSITION_INT recognises the zero case. Elsewhere the vehicle, its home or a camera trigger point lands at 0°/0°, and an orbit circle is centred there. Messages without a usable position should leave the vehicle and home where they were and add no camera point. A running orbit should keep its centre, and a new one should not borrow the previous orbit's. Altitudes, modes and other values in those messages must still be applied.

MAVLink position fields are plain integers, so a sender that has no position yet has to say so with the numbers themselves. `_handleGlobalPositionInt` already knows the usual convention: when `lat` and `lon` are both zero it returns before moving the vehicle, and its comment explains that a single zero is a real place on the equator or the prime meridian. The other handlers that turn such integers into a `QGeoCoordinate` do not share that knowledge.

The cause is that each place builds its own coordinate. `_setPositionFromMessage`, `_applyHighLatency`, `_handleHomePosition`, the orbit handler and the two camera handlers divide by 1e7 and pass the result straight on. Zero divided by 1e7 is zero, and 0°/0° is a perfectly valid `QGeoCoordinate`, so nothing later can tell it from a real place off the coast of West Africa.

HOME_POSITION shows this most clearly. With `latitude`, `longitude` and `altitude` all 0, the present code calls `setHomePosition` with a valid coordinate at 0°, 0° and 0 m, and a good home received earlier is overwritten. Distances to home derived from that value are then probably thousands of kilometres wrong. With the new check the coordinate comes back invalid, the handler returns, and the earlier home remains.

The high-latency path is as bad in practice, because a report there is all the ground station gets. Suppose one report carries 473977420 and 85455940, which is 47.397742° and 8.545594°, and the next carries two zeros. Today the second coordinate differs from the vehicle's, so `setCoordinate` moves the vehicle to 0°/0°. Afterwards the vehicle stays at 47.397742° and 8.545594° until a report with a position arrives.

A second form of missing position is a value outside the range of the angles. The highest 32-bit integer, 2147483647, becomes about 214.7°, which is neither a latitude nor a longitude. `QGeoCoordinate` does not accept such angles and yields an invalid coordinate, but the present code hands that on as well, so a known home would be replaced by an invalid one. In `_handleGlobalPositionInt` such a message even passes the zero test and sets `_globalPositionIntSeen`, although the comment beside it says the flag is meant to follow a real position.

I want one rule for all these places, so I add a small function to the anonymous namespace, `reportedPosition`. It takes the two integers and an altitude in metres, returns a default-constructed coordinate when both angles are zero, and otherwise lets `QGeoCoordinate` judge the range. Callers ask `isValid()`, which covers both forms of a missing position with a single test.

The obvious alternative is to copy the zero test from `_handleGlobalPositionInt` into each handler. That would repeat the convention several times, miss the out-of-range values and invite the next handler to forget it. Putting a check into the vehicle's own setters is no better: by then 0°/0° is an ordinary coordinate, and a position set by something other than a message may legitimately be that place. The raw message is where the convention belongs.

For the vehicle, `_setPositionFromMessage` calls `setCoordinate` only with a valid position, which also protects whichever message handler goes through it. `_handleGlobalPositionInt` still needs its own early return, because it must not set `_globalPositionIntSeen` for a message without a position. It now asks the shared function, so raw GPS keeps moving the vehicle in the out-of-range case too. The conversion runs twice for a good message, which costs next to nothing.

In `_applyHighLatency` I keep the existing distinction for good positions: a new place goes through `setCoordinate`, and an unchanged one still emits `coordinateChanged`. Only the missing position skips both. Emitting the signal there would announce a position that the report does not contain. The mode and the armed state are set before this block, and the altitude facts are written after it, so neither depends on the check and the rest of the report still counts.

The orbit circle needs a little more thought. If an orbit is active and one status arrives without a centre, keeping the current centre is right, since the orbit has not moved. If no orbit is active, the circle may still hold the centre of the last one, and keeping that would draw the new orbit around the wrong place. So an invalid centre is taken over only while `_orbitActive` is false, and it stays until a status with a centre arrives. Not starting the orbit at all would also be possible, but radius and direction are known and the view may use the active state for other things.

Altitude deserves care because the units differ. CAMERA_FEEDBACK carries metres, while CAMERA_IMAGE_CAPTURED and HOME_POSITION carry millimetres. `reportedPosition` therefore takes metres and leaves the conversion to each caller, as it is now. The orbit centre has no altitude, so the parameter defaults to NaN, which is what a two-dimensional `QGeoCoordinate` holds. The comparison with `circle.center()` therefore behaves as before.

For the camera I place the validity check in `_addCameraTriggerPoint`, where both messages meet. A successful capture with `lat` and `lon` at 0 appends a point at 0°/0° today; it will append nothing. There is no sensible substitute for the missing place: the vehicle's last position may be old, and a guessed trigger point is worse than none. The test of `capture_result` stays as it is.

One limit is inherent in the convention. A vehicle that is exactly at 0°/0°, to seven decimal places, cannot be told from one without a position. `_handleGlobalPositionInt` already accepts that, and any movement of one unit in either angle is enough to leave the case, so I consider it the right trade here too.

A test should send a good position followed by zeros through GPS_RAW_INT and both high-latency messages, and check that the coordinate stays while the altitude follows the second message. It should do the same for HOME_POSITION, with 2147483647 as a further input, and use a latitude of 0 with a longitude of 85455940 to pin down that a single zero is accepted. For the camera it should count trigger points after a zero position. For the orbit it should cover a missing centre both during an orbit and at the start of a second one.

@@ -2,7 +2,8 @@
  * Turns the vehicle's telemetry messages into its state. The constructor registers one handler per
  * message id with the vehicle's dispatch; a handler decodes its message, converts the units and
  * writes the vehicle's members and facts, in most cases signalling only real changes. Normal and
- * high-latency links meet in shared helpers for modes, sensor bits and position. Arming comes from
+ * high-latency links meet in shared helpers for modes, sensor bits and position. Whichever message
+ * brings a position, one rule decides whether it names a place at all. Arming comes from
  * HEARTBEAT or SYS_STATUS, depending on a parameter and the sensor bits stored earlier. The
  * vehicle's own mode and arming signals lead back here, where they are spoken and reset what
  * belongs to a flight.
@@ -94,6 +95,22 @@
         member = value;
         emit(vehicle.*signal)(int(value));
     }
+}
+
+// The place a message names, from angles in degrees times 1e7 and an altitude in metres. Without an
+// altitude the coordinate is two-dimensional.
+//
+// The result is invalid if the message names no place, and callers have to check that. A sender
+// that has no position yet leaves both angles at zero; a single zero is a real place on the equator
+// or the prime meridian. Angles out of range, such as the highest 32-bit value (about 214.7
+// degrees), are refused by QGeoCoordinate itself.
+QGeoCoordinate reportedPosition(
+    int32_t lat, int32_t lon, double altitude = std::numeric_limits<double>::quiet_NaN())
+{
+    if (lat == 0 && lon == 0) {
+        return QGeoCoordinate();
+    }
+    return QGeoCoordinate(lat / 1e7, lon / 1e7, altitude);
 }
 
 } // namespace
@@ -252,10 +269,13 @@
 }
 
 // MAVLink sends degrees times 1e7 and millimetres: 473977420 becomes 47.397742 degrees and 488000
-// becomes 488 m.
+// becomes 488 m. A message that names no place leaves the vehicle where it was last seen.
 void VehicleTelemetryHandlers::_setPositionFromMessage(int32_t lat, int32_t lon, int32_t altMm)
 {
-    _vehicle.setCoordinate(QGeoCoordinate(lat / 1e7, lon / 1e7, altMm / 1000.0));
+    const QGeoCoordinate position = reportedPosition(lat, lon, altMm / 1000.0);
+    if (position.isValid()) {
+        _vehicle.setCoordinate(position);
+    }
 }
 
 void VehicleTelemetryHandlers::_handleGpsRawInt(const mavlink_message_t& message)
@@ -284,13 +304,13 @@
         _vehicle.altitudeRelative()->setRawValue(position.relative_alt / 1000.0);
         _vehicle.altitudeAMSL()->setRawValue(position.alt / 1000.0);
     }
-    // Both must be zero to mean no position; a single zero is a real place on the equator or the
-    // prime meridian.
-    if (position.lat == 0 && position.lon == 0) {
+    // Checked here as well as in _setPositionFromMessage, because a message that names no place
+    // must not set the flag below either.
+    if (!reportedPosition(position.lat, position.lon).isValid()) {
         return; // no position yet
     }
     // Set only after a real position, so raw GPS keeps moving the vehicle while this message still
-    // carries zeros.
+    // carries zeros or angles out of range.
     _globalPositionIntSeen = true;
     _setPositionFromMessage(position.lat, position.lon, position.alt);
 }
@@ -421,12 +441,16 @@
 {
     _setModes(baseModeCustomModeEnabled, customMode);
     _vehicle.setArmedState(true);
-    // Every report moves the vehicle on the map, even to the same place: it is all there is.
-    const QGeoCoordinate coordinate(lat / 1e7, lon / 1e7, altitude);
-    if (coordinate != _vehicle.coordinate()) {
-        _vehicle.setCoordinate(coordinate);
-    } else {
-        emit _vehicle.coordinateChanged(coordinate);
+    // Every report with a position moves the vehicle on the map, even to the same place: it is all
+    // there is. A report without one leaves the vehicle at its last place and signals no position;
+    // its altitude still counts below.
+    const QGeoCoordinate coordinate = reportedPosition(lat, lon, altitude);
+    if (coordinate.isValid()) {
+        if (coordinate != _vehicle.coordinate()) {
+            _vehicle.setCoordinate(coordinate);
+        } else {
+            emit _vehicle.coordinateChanged(coordinate);
+        }
     }
     // The caller passes no height above home, so the relative altitude becomes NaN instead of
     // keeping a value from an earlier link.
@@ -476,7 +500,12 @@
     mavlink_home_position_t home {};
     mavlink_decode_home_position(&message, &home);
     // Latitude and longitude come as degrees times 1e7, the altitude in millimetres.
-    _vehicle.setHomePosition(QGeoCoordinate(home.latitude / 1e7, home.longitude / 1e7, home.altitude / 1000.0));
+    const QGeoCoordinate position = reportedPosition(home.latitude, home.longitude, home.altitude / 1000.0);
+    // A vehicle that has no home yet must not put it at 0/0, nor wipe out one that is known.
+    if (!position.isValid()) {
+        return;
+    }
+    _vehicle.setHomePosition(position);
 }
 
 void VehicleTelemetryHandlers::_handleMessageInterval(const mavlink_message_t& message)
@@ -554,8 +583,12 @@
     if (circle.clockwiseRotation() != clockwise) {
         circle.setClockwiseRotation(clockwise);
     }
-    const QGeoCoordinate center(status.x / 1e7, status.y / 1e7);
-    if (circle.center() != center) {
+    // A status without a centre leaves the circle of a running orbit where it is. At the start of
+    // an orbit the missing centre is taken over as invalid, because the circle may still hold the
+    // centre of the previous orbit, and the new one does not belong there.
+    const QGeoCoordinate center = reportedPosition(status.x, status.y);
+    const bool takeCenter = center.isValid() || !_vehicle._orbitActive;
+    if (takeCenter && circle.center() != center) {
         circle.setCenter(center);
     }
 
@@ -603,21 +636,26 @@
     mavlink_decode_camera_feedback(&message, &feedback);
     // The altitude is already in metres in this message and must not be divided, unlike the one in
     // CAMERA_IMAGE_CAPTURED.
-    _addCameraTriggerPoint(QGeoCoordinate(feedback.lat / 1e7, feedback.lng / 1e7, feedback.alt_msl));
+    _addCameraTriggerPoint(reportedPosition(feedback.lat, feedback.lng, feedback.alt_msl));
 }
 
 void VehicleTelemetryHandlers::_handleCameraImageCaptured(const mavlink_message_t& message)
 {
     mavlink_camera_image_captured_t captured;
     mavlink_decode_camera_image_captured(&message, &captured);
-    // Only a capture reported as successful leaves a point on the map.
+    // Only a capture reported as successful can leave a point on the map.
     if (captured.capture_result == 1) {
-        _addCameraTriggerPoint(QGeoCoordinate(captured.lat / 1e7, captured.lon / 1e7, captured.alt / 1000.0));
-    }
-}
-
+        _addCameraTriggerPoint(reportedPosition(captured.lat, captured.lon, captured.alt / 1000.0));
+    }
+}
+
+// Both camera messages end here. The coordinate is invalid if the camera fired without knowing
+// where; such a shot leaves no point, since any place shown for it would be a guess.
 void VehicleTelemetryHandlers::_addCameraTriggerPoint(const QGeoCoordinate& coordinate)
 {
+    if (!coordinate.isValid()) {
+        return;
+    }
     // The vehicle is passed as the point's parent. The points collect until the next arming, when
     // Vehicle::_clearCameraTriggerPoints empties the list.
     _vehicle._cameraTriggerPoints->append(new KVXQGeoCoordinate(coordinate, &_vehicle));
